A misspelt or missing catalogue key goes unnoticed when the apply benchmarks enter their edits, so the group benchmark can report a time for an Apply with less to do, or nothing. After a refused Apply or a wrong server count, the rounds also carry on. A failed round should end its benchmark, with its scenario closed, and a missing key should be named in the error.

benchEdit looks up the variables of a key and calls valueChanged only if there are some. When the page has no such key it does nothing and returns nothing, so neither benchmark can tell. In BM_GroupEditApply this is the worst kind of failure: validateForApply most likely succeeds with fewer pending entries, or with none, and the run prints a plausible time for work that never happened. BM_ServerListApply does notice, but only through the server count, and "not every device got a server" points at Apply instead of at the key.

The second weakness is what follows SkipWithError. In a range-for loop over the state, the library leaves it to the benchmark to break out, and neither loop does. The server benchmark even goes on to PauseTiming, the count check and ResumeTiming after a refusal. A debug build of the library probably rejects timer calls on a skipped state, which would hide the real message behind an abort.

I let benchEdit take the benchmark state, report the missing key itself and return whether it handed the edit over. A plain bool with a fixed message in each caller would also work, but the group benchmark enters kBenchKeys keys in a loop and the useful part of the message is which one is missing. Building the text through qPrintable gives a const char pointer, which suits SkipWithError whether it takes a pointer or a string. Aborting the process would be too harsh, since other benchmarks can still give valid numbers.

Take a page that lacks BENCH-KEY-3. Today the other edits are entered, Apply is timed without that key and no error appears. With the change, the loop over the keys stops at i = 3, the benchmark is skipped with "the page has no key BENCH-KEY-3", and Apply is not timed. Now take a server run with count 1000 whose Apply is refused and creates no server. Today "Apply refused" is followed by a second SkipWithError for the count, and the loop is not left. With the change, "Apply refused" is the only error raised, and the loop ends there.

Leaving early must not skip the clean-up. In the group benchmark benchClose stands after the loop, so a break still reaches it. In the server benchmark the scenario and its view belong to the round, so each early exit has to call benchClose before the view goes out of scope; for the count check I close the scenario first and then decide whether to break. The comment on that check also needs correcting, because a missing key no longer gets that far. A successful round makes the same calls between ResumeTiming and the end of validateForApply, so what is timed stays the same. To check the failure path, it is enough to misspell a key temporarily in each benchmark and look for its name in the error.

@@ -85,13 +85,17 @@
 }
 
 // Enters a value by handing the first variable of the key to valueChanged with a new entry. A key
-// the page does not have is passed over without an error, so a misspelt key would leave nothing to
-// apply.
-void benchEdit(SSDPropertyDialog *dialog, const QString &key, const QString &value)
+// the page does not have would leave nothing to apply, so it skips the benchmark with an error that
+// names the key. The result is then false, and the caller must leave its loop.
+bool benchEdit(benchmark::State &state, SSDPropertyDialog *dialog, const QString &key, const QString &value)
 {
     const QList<SVariable *> *variables = dialog->page()->variablesOfKey(key);
-    if (variables && !variables->isEmpty())
-        dialog->valueChanged(variables->first(), new SModVariableEntry(key, value, 0));
+    if (!variables || variables->isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the page has no key %1").arg(key)));
+        return false;
+    }
+    dialog->valueChanged(variables->first(), new SModVariableEntry(key, value, 0));
+    return true;
 }
 
 // Takes the component away from every registered dialog first and removes the scenario second. In
@@ -123,11 +127,16 @@
         // devices.
         dialog->setComponents(devices);
         ++round;
-        for (int i = 0; i < kBenchKeys; ++i)
-            benchEdit(dialog, QStringLiteral("BENCH-KEY-%1").arg(i), QStringLiteral("v%1").arg(round));
+        bool entered = true;
+        for (int i = 0; entered && i < kBenchKeys; ++i)
+            entered = benchEdit(state, dialog, QStringLiteral("BENCH-KEY-%1").arg(i), QStringLiteral("v%1").arg(round));
+        if (!entered)
+            break;
         state.ResumeTiming();
-        if (!dialog->page()->validateForApply())
+        if (!dialog->page()->validateForApply()) {
             state.SkipWithError("Apply refused");
+            break;
+        }
     }
     state.SetComplexityN(count);
     benchClose(scenario);
@@ -160,17 +169,26 @@
         application->setId(count + 1);
         scenario->addApplicationLink(application);
         dialog->setComponent(application);
-        benchEdit(dialog, QStringLiteral("LIST-OF-SERVERS"), list);
+        // A failed round closes its scenario before it leaves the loop, while its view still lives.
+        if (!benchEdit(state, dialog, QStringLiteral("LIST-OF-SERVERS"), list)) {
+            benchClose(scenario);
+            break;
+        }
         state.ResumeTiming();
-        if (!dialog->page()->validateForApply())
+        if (!dialog->page()->validateForApply()) {
             state.SkipWithError("Apply refused");
+            benchClose(scenario);
+            break;
+        }
         state.PauseTiming();
         // The application added above is itself in this list and is taken off: 1,000 devices
-        // should leave 1,001 links. The check also catches an edit that never reached the page.
+        // should leave 1,001 links. The check also catches an edit that Apply passed over.
         const qsizetype servers = scenario->applicationLinks().size() - 1;
-        if (servers != count)
+        benchClose(scenario);
+        if (servers != count) {
             state.SkipWithError("not every device got a server");
-        benchClose(scenario);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
